The log filter gives an operator too little help when an entry is wrong. An invalid entry such as `net=loud` is reported without a reason. A misspelt level such as `debgu` is silently accepted as a target name, so the wanted lines never appear. A filter that is not valid UTF-8 is dropped without a word. At startup, stderr should say why each rejected entry is rejected, suggest the likely level for a near miss, question a bare target that looks like a mistyped level, and report a dropped filter. Which entries take effect must stay the same.

The filter text is the operator's only control over what the log shows, and it is read once, at startup. If an entry is wrong, that is the one moment when the program can say so. At present it says very little, and in two cases it says nothing.

The first case is the rejected entry. `parse_directive` returns an empty optional for several different faults: a bare word that is neither a level nor a target, a bad target before `=`, and a bad level after it. `install_logging` sees only that the optional is empty, so it can print only "ignoring invalid log filter directive" and the entry itself. The cause is the return type, because the reason is known inside `parse_directive` and is lost on the way out.

The second case is worse, because nothing is rejected at all. A bare word is first tried as a level, and if that fails and the word passes `is_target`, it becomes a directive for that target at `kTrace`. The word `debgu` passes `is_target`, so it turns into a target that probably no part of the program uses. Targets that no directive names log errors only, so the operator who asked for debug output gets almost none and no hint why.

The third case is a filter that is not UTF-8. `install_logging` resets `directives` and carries on with the `kError` default. The default is reasonable, but dropping the whole filter silently is not. `serve` passes on whatever filter text it was given, so such bytes can reach this function.

I want `parse_directive` to return both things the caller needs: the directive, if there is one, and a remark, if there is something to say. A small struct, `ParsedEntry`, does that. No directive means the entry is rejected and the remark gives the reason. A directive with a remark means the entry counts but looks doubtful. A variant of directive or error text would be the more obvious shape, but it has no room for the doubtful entry, which is accepted and still deserves a message.

I considered rejecting a bare word that resembles a level, and decided against it. A target called `tracer` is legitimate, and it is one character away from `trace`. Rejecting it would break a filter that works today. Treating `debgu` as `debug` would be a guess that overrides what the operator wrote. A question on stderr costs one line and leaves the meaning of the filter alone.

For the resemblance itself I need a strict rule, because a loose one would question ordinary target names. I count exactly one typing slip: one character missing, one extra, one wrong, or two neighbours swapped. `is_one_slip` strips the common start and the common end from both words and looks at what remains. One leftover character in the longer word covers the first three kinds, and two leftover characters in each word, in opposite order, are the swap. Two identical words leave nothing, so they do not count as a slip. A general edit-distance table would be more code for no gain here, since the limit is one.

The level names now sit in a chain of comparisons in `parse_level`, and the suggestion needs to go through the same names. Writing them out a second time would invite the two to drift apart, so I move them into a table, `kLevelNames`, that both `parse_level` and `similar_level` walk. It keeps all seven spellings, including both `warn` and `warning`, and the comparison still runs on the lowercased word, so `INFO` remains a level and `INOF` gets the same suggestion as `inof`.

Take the filter `debgu,net=loud`. Under the present lines the first entry silently becomes a `kTrace` directive for the target `debgu`, and the second prints "ignoring invalid log filter directive `net=loud`". Under the new lines the first entry yields the same directive, but stderr also shows "doubtful log filter directive `debgu`: taken as a target, did you mean the level `debug`?". The second is still ignored, and its line goes on with ": unknown level `loud`, expected trace, debug, info, warn, error or off".

With `net=debgu` the entry is rejected today and stays rejected, but the remark becomes "unknown level `debgu`, did you mean `debug`?". I give the suggestion instead of the list when there is one, since the list adds little once the likely word is named.

An entry can be wrong on both sides of `=`, and I report the target first. For `net = info` the target half is `net ` with a trailing space, which `is_target` refuses, and the quoted text makes the space visible. The empty halves deserve their own wording: `=info` says that the target before `=` is missing, and `info=` says the same of the level after it. Without that, the message would quote an empty pair of backticks. Empty entries between commas continue to be skipped before any of this runs.

For the filter that is not UTF-8, I print the text through `escape_invalid_utf8`, which shows the ill-formed bytes as `\x` and two hex digits. Writing the raw bytes to the terminal would hide exactly the part that is wrong. That function also doubles backslashes, which is acceptable in a diagnostic. The filter is still dropped as a whole after the message.

The wording of the existing report matters, because someone may search for it. I keep its start up to the closing backtick and append a colon and the reason, so a search for the present text still finds the line. A check that compares the complete line would need the longer form. The reports still go to stderr through `std::fprintf`, because the sink does not exist yet at that point.

The tests should pin down both the messages and the unchanged meaning. Since only the first call to `install_logging` has an effect, each filter probably needs its own process. I would cover `net=loud`, `net=debgu`, `=info`, `info=`, a target with a space, bare `debgu` and a filter with a stray byte. For `debgu`, a check that `log_enabled` still accepts trace for that target shows that the question is only a question. A plain `info,net=debug` should print nothing at all.

@@ -1,6 +1,7 @@
 /*
  * Logging on spdlog, filtered by a comma-separated directive string. install_logging parses the
- * directives once and makes a shared stderr sink. Each target then gets its own spdlog logger on
+ * directives once, explains on stderr what it rejects or finds doubtful, and makes a shared stderr
+ * sink. Each target then gets its own spdlog logger on
  * first use, with its level fixed from the directives at that moment. One mutex in a
  * function-local state guards the directives and the logger map, and calls made before
  * installation log nothing.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/unicode.hpp"
@@ -43,15 +45,50 @@
   return s;
 }
 
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+
+// Every spelling of a level that a directive may use, in lower case.
+constexpr LevelName kLevelNames[] = {
+    {"trace", LogLevel::kTrace},  {"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo},
+    {"warn", LogLevel::kWarn},    {"warning", LogLevel::kWarn}, {"error", LogLevel::kError},
+    {"off", LogLevel::kOff},
+};
+
 std::optional<LogLevel> parse_level(std::string_view text) {
   const std::string word = ascii_lowercase(text);
-  if (word == "trace") return LogLevel::kTrace;
-  if (word == "debug") return LogLevel::kDebug;
-  if (word == "info") return LogLevel::kInfo;
-  if (word == "warn" || word == "warning") return LogLevel::kWarn;
-  if (word == "error") return LogLevel::kError;
-  if (word == "off") return LogLevel::kOff;
+  for (const auto& known : kLevelNames) {
+    if (word == known.name) return known.level;
+  }
   return std::nullopt;
+}
+
+// True when one typing slip separates `a` from `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool is_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return b.size() == 1;
+}
+
+// The level name that is one slip away from `text`, or an empty view.
+std::string_view similar_level(std::string_view text) {
+  const std::string word = ascii_lowercase(text);
+  for (const auto& known : kLevelNames) {
+    if (is_one_slip(word, known.name)) return known.name;
+  }
+  return {};
 }
 
 bool is_target(std::string_view text) {
@@ -64,20 +101,49 @@
   return true;
 }
 
-std::optional<Directive> parse_directive(std::string_view entry) {
+// The meaning of one filter entry. Without a directive the entry is rejected and `remark` says
+// why; with one, `remark` is empty or says what looks doubtful.
+struct ParsedEntry {
+  std::optional<Directive> directive;
+  std::string remark;
+};
+
+// Why `text`, which is_target refuses, is no target.
+std::string explain_target(std::string_view text) {
+  if (text.empty()) return "the target before `=` is missing";
+  return fmt::format("`{}` is no target, only ASCII letters, digits, `_`, `:`, `-` and `.` are allowed", text);
+}
+
+// Why `text`, which parse_level refuses, is no level.
+std::string explain_level(std::string_view text) {
+  if (text.empty()) return "the level after `=` is missing";
+  const auto similar = similar_level(text);
+  if (!similar.empty()) return fmt::format("unknown level `{}`, did you mean `{}`?", text, similar);
+  return fmt::format("unknown level `{}`, expected trace, debug, info, warn, error or off", text);
+}
+
+ParsedEntry parse_directive(std::string_view entry) {
   const auto eq = entry.find('=');
   if (eq == std::string_view::npos) {
     // A bare level sets the default for every target, since its empty target is a prefix of all.
-    if (auto level = parse_level(entry)) return Directive{"", *level};
-    // A bare target enables everything for it.
-    if (is_target(entry)) return Directive{std::string(entry), LogLevel::kTrace};
-    return std::nullopt;
+    if (auto level = parse_level(entry)) return {Directive{"", *level}, ""};
+    if (!is_target(entry)) return {std::nullopt, explain_target(entry)};
+    // A bare target enables everything for it. A mistyped level ends up here too, so a near miss
+    // is questioned but still taken as written.
+    ParsedEntry parsed{Directive{std::string(entry), LogLevel::kTrace}, ""};
+    const auto similar = similar_level(entry);
+    if (!similar.empty()) {
+      parsed.remark = fmt::format("taken as a target, did you mean the level `{}`?", similar);
+    }
+    return parsed;
   }
   const auto target = entry.substr(0, eq);
-  const auto level = parse_level(entry.substr(eq + 1));
+  const auto level_text = entry.substr(eq + 1);
   // Both halves must parse: "net=loud" or "=info" is rejected as a whole.
-  if (!level || !is_target(target)) return std::nullopt;
-  return Directive{std::string(target), *level};
+  if (!is_target(target)) return {std::nullopt, explain_target(target)};
+  const auto level = parse_level(level_text);
+  if (!level) return {std::nullopt, explain_level(level_text)};
+  return {Directive{std::string(target), *level}, ""};
 }
 
 // The level threshold of `target`: the directive with the longest matching
@@ -132,8 +198,13 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.installed) return;
-  // Directives that are not UTF-8 are dropped entirely, leaving the kError default.
-  if (directives && !is_valid_utf8(*directives)) directives.reset();
+  // Directives that are not UTF-8 are dropped entirely, leaving the kError default. The report
+  // shows the offending bytes escaped.
+  if (directives && !is_valid_utf8(*directives)) {
+    std::fprintf(stderr, "ignoring log filter that is not valid UTF-8: `%s`\n",
+                 escape_invalid_utf8(*directives).c_str());
+    directives.reset();
+  }
   if (directives) {
     std::string_view rest = *directives;
     while (true) {
@@ -142,14 +213,15 @@
       // entries, as in "a,,b", are skipped.
       const std::string_view entry = trim(rest.substr(0, comma));
       if (!entry.empty()) {
-        if (auto d = parse_directive(entry)) {
-          s.directives.push_back(std::move(*d));
-        } else {
+        auto [directive, remark] = parse_directive(entry);
+        if (!remark.empty()) {
           // Printed straight to stderr because the sink does not exist yet; %.*s bounds the view,
           // which is not NUL-terminated.
-          std::fprintf(stderr, "ignoring invalid log filter directive `%.*s`\n", static_cast<int>(entry.size()),
-                       entry.data());
+          std::fprintf(stderr, "%s log filter directive `%.*s`: %s\n",
+                       directive ? "doubtful" : "ignoring invalid", static_cast<int>(entry.size()),
+                       entry.data(), remark.c_str());
         }
+        if (directive) s.directives.push_back(std::move(*directive));
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
